UpdateStatusValues is hard to maintain. It writes the Status tab's values to bare row numbers from 1 to 15, so a reader has to count table entries to learn which row a line fills, and a wrong number compiles silently. The priority of the status texts is also buried in a long branch chain that writes values, asks the driver again and alters the network type on the way. Please rework the refresh so that rows are referred to by name and the status priority can be read by itself. Displayed values and the driver calls must stay as they are.

UpdateStatusValues is the one place that turns the driver's answers into the texts of the Status tab, and it addresses its results by literal index. values[3] is the cipher, values[7] is the rate and values[14] is the access point's MAC address. Nothing at the point of use says so. The comment above kStatusRows admits the coupling: the position in the table is the mask bit and also the index written to, so a moved entry needs both changed.

What worries me about the literals is how quietly they fail. Writing values[11] where values[12] is meant is valid C++ and gives a tab with the network type in the SSID row. The index is in range, so neither the compiler nor std::array objects. Names do not make such a slip impossible, but they make it visible in the line where it happens.

The second problem is the status chain. It looks like a choice between texts, but it does three jobs. It picks the text for row 10, it sets type to -1 while the link is being checked, and in the ad hoc branch it asks MediaConnected again and overwrites connected. Both side effects matter some lines later, where the SSID and the network type are cleared if type is 1 and connected is false. To see that, a reader has to follow every branch with both variables in mind.

For the rows I define an enum in an unnamed namespace directly above the table, with one name per row in table order. It belongs in this source file because the literal indexes I want to replace are here, and the header can stay as it is. The page keeps calling the same UpdateStatusValues with the same array, so a name that only this file needs should not become part of the interface.

The enum does repeat the order of the table, so I want at least a cheap check on it. The header already gives kStatusRowCount as 16 and kStatusBlankRow as 9, and a static_assert can compare the enum's count and its blank row with both. That catches a name added or dropped in the enum, and a name that moves from one side of the blank row to the other. It does not catch two swapped names on the same side, so the comment on the table still has to say that an entry and its name move together.

A stronger link would compare the key strings of the table at compile time. The table is declared extern const in the header, and its elements are not usable in constant expressions unless the definition becomes constexpr. Changing how an exported table is defined, with the linkage questions that raises on some compilers, is more than this rework needs. The count and the blank row are enough for now.

For the status text I separate the decision from its consequences. A function LinkStatusText takes the context, the link state and the connection flag, and returns a StatusText value. It touches neither the driver nor the values array. The order of its tests is the present priority: the hardware switch, the software switch, the key mismatch on a connected link, and then the link state. Returning the enum instead of the string is what lets the caller react to the choice without repeating any of the conditions.

The caller then handles the two special cases. If the result is kStatusAdHocMode, it asks MediaConnected again, stores the answer in connected and falls back to kStatusAdHocNoLink when the link is gone. If the result is kStatusCheckingStatus, it sets type to -1. Each of these two texts is returned from exactly one case of the function, so testing the result is equivalent to being in the old branch.

That equivalence matters most for the second question to the driver. Today it is asked only when no radio switch is off, no key mismatch applies, the state is kSvLinkAdHoc and the first answer was true. Under the new code kStatusAdHocMode is returned under exactly those conditions. With hwRadioOff set and an ad hoc link up, the result is kStatusRadioSwitchingOff and the driver is not asked again, just as before. I considered passing the driver into the function instead, but then the priority could no longer be read without thinking about calls.

Take an ad hoc network as an example: state is kSvLinkAdHoc, type is 0, the SSID is "A&B", no flag is set, and MediaConnected answers true first and false the second time. The present chain enters the ad hoc branch, sets connected to false and writes the kStatusAdHocNoLink text. The SSID becomes "A&&B" and the network type gets the kStatusIbss text, because only type 1 is cleared. With the new code LinkStatusText returns kStatusAdHocMode, the second answer turns it into kStatusAdHocNoLink, and the other two rows come out the same. If the driver reported type 1 in this situation, both versions would clear the two rows, since the new answer counts.

The checking state is the other case worth following. With state kSvLinkChecking, type 1, SSID "Home" and no connection, the present code writes the checking text and sets type to -1, so the network type is empty and "Home" stays. The new code gets kStatusCheckingStatus back, sets type to -1 before the two rows are written, and gives the same result. If hwRadioOff is also set, the type stays 1 in both versions, and with no connection both rows are cleared. The blanking therefore has to depend on the chosen text and not on the raw state, which would be an easy mistake here.

A state outside the three named cases, such as kSvLinkBusy, ends in kStatusNotAssociated through the default label, as it does through the final else today. An ad hoc state without a connection also gives kStatusNotAssociated. It falls past the ad hoc test now, so I return that value explicitly in the kSvLinkAdHoc case.

The rest of the refresh only changes its indexes. The security texts still depend on the first connection answer, the rate row is still skipped while linkStateBusy is set so that its previous text stays, and the power mode is still read after the link information. The comment at the top of the file has to change as well, because it says the values are filled by fixed row number, and so does the remark on type, which speaks of row 12.

Existing tests that call UpdateStatusValues with a driver should pass unchanged, since the function's signature and results are the same. The cases I would want pinned down are the ones where the text and its side effects meet: an ad hoc link that drops between the two MediaConnected answers, a checking state with type 1 and no connection, and a radio switch that is off during an ad hoc link, including that MediaConnected is then asked only once. Those would expose a mistake in the split between choosing the text and acting on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the Status tab from the driver's answers and the flags in StatusContext. The
  * mask text is parsed into bits, and the bits give each visible row its place in the list.
- * UpdateStatusValues then fills the values by fixed row number, whether or not a row is visible.
- * Its connection flag is carried through the whole refresh: it picks the security texts, takes
- * part in the status text, and decides at the end whether the SSID and network type stay.
+ * UpdateStatusValues then fills the values by row name, whether or not a row is visible. Its
+ * connection flag is carried through the whole refresh: it picks the security texts, takes part in
+ * the status text, and decides at the end whether the SSID and network type stay. LinkStatusText
+ * holds the priority of the status texts and never asks the driver itself.
  */
 #include "current/pages/status_rows.h"
 
@@ -17,8 +18,34 @@
 
 #include <cstdio>
 
-// The position is the row number: it is the mask bit and also the index UpdateStatusValues writes
-// to, so a moved entry needs both changed.
+namespace {
+
+// The row numbers by name, in the order of kStatusRows below.
+enum StatusRow {
+    kRowManufacturer,
+    kRowDriverVersion,
+    kRowShortRadioHeader,
+    kRowEncryption,
+    kRowAuthenticate,
+    kRowChannelSet,
+    kRowMacAddress,
+    kRowDataRate,
+    kRowChannel,
+    kRowBlank,
+    kRowStatus,
+    kRowSsid,
+    kRowNetworkType,
+    kRowPowerSaveMode,
+    kRowApMac,
+    kRowUpTime,
+    kRowCount
+};
+static_assert(kRowBlank == kStatusBlankRow && kRowCount == kStatusRowCount);
+
+} // namespace
+
+// The position is the row number: it is the mask bit and, through enum StatusRow, the index
+// UpdateStatusValues writes to, so an entry and its name above must move together.
 const StatusRowSpec kStatusRows[kStatusRowCount] = {
     {"Manufacturer", "Manufacturer"},
     {"NDISDriverVersion", "NDIS Driver Version"},
@@ -154,6 +181,27 @@
     }
 }
 
+// The text of the Status row. The order is the priority: hardware switch, software switch, key
+// mismatch, and only then the link state.
+StatusText LinkStatusText(const StatusContext& context, int state, bool connected) {
+    if (context.hwRadioOff)
+        return kStatusRadioSwitchingOff;
+    if (context.swRadioOff)
+        return kStatusRadioOff;
+    if (context.wepKeyMismatch && connected)
+        return kStatusWepKeyMismatched;
+    switch (state) {
+    case kSvLinkChecking:
+        return kStatusCheckingStatus;
+    case kSvLinkAssociated:
+        return connected ? kStatusAssociated : kStatusNotAssociated;
+    case kSvLinkAdHoc:
+        return connected ? kStatusAdHocMode : kStatusNotAssociated;
+    default:
+        return kStatusNotAssociated;
+    }
+}
+
 } // namespace
 
 void UpdateStatusValues(StatusDriver& driver, const StatusContext& context, const StatusTexts& texts,
@@ -165,75 +213,67 @@
     std::string driverText;
     int upTime = 0;
     driver.DriverInfo(driverText, upTime);
-    values[1] = driverText;
-    values[2] = texts[driver.ShortRadioHeader() != 0 ? kStatusYes : kStatusNo];
+    values[kRowDriverVersion] = driverText;
+    values[kRowShortRadioHeader] = texts[driver.ShortRadioHeader() != 0 ? kStatusYes : kStatusNo];
 
     if (connected) {
         int cipher = 0;
         int authentication = 0;
         driver.SecurityInfo(cipher, authentication);
-        values[3] = CipherText(cipher, texts);
-        values[4] = AuthenticationText(authentication, context, texts);
+        values[kRowEncryption] = CipherText(cipher, texts);
+        values[kRowAuthenticate] = AuthenticationText(authentication, context, texts);
     } else {
-        values[3] = texts[kStatusDisabled];
-        values[4] = texts[kStatusOpen];
+        values[kRowEncryption] = texts[kStatusDisabled];
+        values[kRowAuthenticate] = texts[kStatusOpen];
     }
 
     int plan = 0;
     int channel = 0;
     driver.ChannelInfo(plan, channel);
-    values[5] = ChannelPlanText(plan);
-    values[6] = driver.MacAddressText();
+    values[kRowChannelSet] = ChannelPlanText(plan);
+    values[kRowMacAddress] = driver.MacAddressText();
     // A busy link state leaves the previous rate text in place.
     if (!context.linkStateBusy) {
         const bool txRx = ChipReportsRxRate(context.chipCode);
-        values[7] = LinkSpeedText(driver.DynamicRate(), txRx ? driver.RxRate() : 0, txRx);
-    }
-    values[8] = std::to_string(channel) + " (" + std::to_string(ChannelToFrequency(channel)) + " MHz)";
+        values[kRowDataRate] = LinkSpeedText(driver.DynamicRate(), txRx ? driver.RxRate() : 0, txRx);
+    }
+    values[kRowChannel] =
+        std::to_string(channel) + " (" + std::to_string(ChannelToFrequency(channel)) + " MHz)";
 
     int state = 0;
-    // -1 is neither network type, so row 12 stays empty unless the driver sets one.
+    // -1 is neither network type, so kRowNetworkType stays empty unless the driver sets one.
     int type = -1;
     std::string ssid;
     uint8_t bssid[6] = {};
     driver.LinkInfo(state, type, ssid, bssid);
-    // The order is the priority: hardware switch, software switch, key mismatch, and only then the
-    // link state.
-    if (context.hwRadioOff) {
-        values[10] = texts[kStatusRadioSwitchingOff];
-    } else if (context.swRadioOff) {
-        values[10] = texts[kStatusRadioOff];
-    } else if (context.wepKeyMismatch && connected) {
-        values[10] = texts[kStatusWepKeyMismatched];
-    } else if (state == kSvLinkChecking) {
-        values[10] = texts[kStatusCheckingStatus];
+
+    StatusText status = LinkStatusText(context, state, connected);
+    if (status == kStatusAdHocMode) {
+        // Asked again, because the link may have dropped since the first answer; the new answer
+        // also counts in the test below.
+        connected = driver.MediaConnected();
+        if (!connected)
+            status = kStatusAdHocNoLink;
+    } else if (status == kStatusCheckingStatus) {
         // Blanks the network type, and also keeps the SSID from being cleared below, which happens
         // for type 1 only.
         type = -1;
-    } else if (state == kSvLinkAssociated) {
-        values[10] = texts[connected ? kStatusAssociated : kStatusNotAssociated];
-    } else if (state == kSvLinkAdHoc && connected) {
-        // Asked again, because the link may have dropped since the first answer; the new answer
-        // also counts in the test below.
-        connected = driver.MediaConnected();
-        values[10] = texts[connected ? kStatusAdHocMode : kStatusAdHocNoLink];
-    } else {
-        values[10] = texts[kStatusNotAssociated];
-    }
-
-    values[11] = DoubleAmpersands(ssid);
-    values[12] = type == 0 ? texts[kStatusIbss] : type == 1 ? texts[kStatusInfrastructure] : "";
+    }
+    values[kRowStatus] = texts[status];
+
+    values[kRowSsid] = DoubleAmpersands(ssid);
+    values[kRowNetworkType] = type == 0 ? texts[kStatusIbss] : type == 1 ? texts[kStatusInfrastructure] : "";
     // An infrastructure network without a connection shows neither name nor type, while an ad hoc
     // one keeps both.
     if (type == 1 && !connected) {
-        values[11].clear();
-        values[12].clear();
+        values[kRowSsid].clear();
+        values[kRowNetworkType].clear();
     }
     const int powerMode = driver.PowerMode();
     // 0 is None and 1 is Max; every other value shows as Min.
-    values[13] = texts[powerMode == 0 ? kStatusNone : powerMode == 1 ? kStatusMax : kStatusMin];
+    values[kRowPowerSaveMode] = texts[powerMode == 0 ? kStatusNone : powerMode == 1 ? kStatusMax : kStatusMin];
     char mac[kMacTextSize];
     MacToText(bssid, mac);
-    values[14] = mac;
-    values[15] = FormatUpTime(unsigned(upTime));
-}
+    values[kRowApMac] = mac;
+    values[kRowUpTime] = FormatUpTime(unsigned(upTime));
+}
